The queue tests take batches only through the pop() that blocks and returns a bool. The pop() with a deadline and tryPop() are not covered, although an output that sends by the stream's clock needs their arrival times. A mix-up between "nothing yet" and "closed" would make a writer stop early or poll forever. Please cover both calls: the batch and its arrival time, an empty queue that is still open, a closed and drained queue, and a push or close from another thread that ends a wait well before its deadline. The existing checks must stay as they are.

The tests take batches out through the pop() overload that returns a bool. That overload has two outcomes: a batch, or false once the queue is closed and empty. The queue also declares a pop() with a deadline and a tryPop(), both of which return a Popped value and fill in the time the batch was pushed. These have a third outcome, TimedOut, which the bool overload cannot express, so no check on a bool can protect it.

The difference matters to a writer. Closed means the recording is over, while TimedOut means it should come back later. If an empty but open queue reported Closed, the writer would stop in the middle of a recording. If a closed and drained queue reported TimedOut, a polling writer would never finish. The arrival time matters as well, because an output that paces itself by the stream's clock would send at the wrong moment if that time were taken at the pop rather than at the push.

The close test shows the gap with concrete values. One batch of 10 bytes is accepted, the queue is closed, the first pop(out) returns true and the second returns false. At present the test goes straight on to the counts. With the new checks, the same drained queue is also asked through tryPop() and through the timed pop(), and both must answer Closed. I give the timed call a deadline one minute away, because a closed queue has nothing to wait for and the answer should not depend on a deadline running out. Neither call pushes anything, so the expectations on late, dropped and received bytes stay valid.

For arrival times I do not want to compare against an exact value, since the test cannot know which instant push() records. I read BatchQueue::Clock before the first push, between the two pushes and after the second. The first batch, 10 bytes of value 1, must then carry a time from the first interval, and the second, 20 bytes of value 2, a time from the second interval. Both comparisons are inclusive, because two consecutive readings of a steady clock may be equal on a coarse timer. Both batches are queued before either is taken, so a time recorded at the pop would normally fall outside the first interval.

That same test can pin down a second property cheaply. The second batch is taken with the last clock reading as its deadline, so the deadline has been reached by the time of the call. The batch is already queued and no waiting is needed, so the result must be Batch and not TimedOut. A writer that falls behind its schedule depends on this: it must still receive what is waiting.

The empty and open queue gets its own short test. tryPop() must return TimedOut, because the queue has not been closed. The timed pop() gets a deadline 20 milliseconds ahead and must also return TimedOut, and the clock must have reached the deadline when it does. I check only that lower bound. An upper bound on the return time would measure the scheduler and could fail on a busy machine.

These single-thread cases do not show that a waiting consumer is woken. For that I use a producer thread that sleeps briefly, pushes 50 bytes, sleeps again and closes the queue, while the main thread makes two timed pops with a shared deadline one minute away. The first must return Batch and the second Closed. The sleeps only make it likely that the consumer is already waiting; if the producer gets ahead, the expected results are the same, so the outcome does not rest on an exact interleaving.

The return values alone would not be enough there. If push() failed to wake the consumer, a timed wait could still find the batch when its deadline expired and return Batch a minute late. I therefore also record whether the clock is still before the deadline after the second pop. A minute is generous enough that ordinary load should not disturb the check, and a missing wake-up ends in a failure instead of a hang.

The threaded test stores its results first, joins the producer and only then checks them, so an early exit cannot destroy a joinable thread. It also uses a separate vector for the second pop. The declaration says that a returned batch is moved into the argument, but it says nothing about the argument's contents after Closed, so I do not want the comparison of the 50 bytes to depend on that.

I considered switching existing pop(out) calls to the timed overload, but that would weaken the coverage of the blocking form, so the new calls stand beside the old ones. The durations need the chrono header, which I include directly rather than relying on the queue's header to bring it in. The opening comment describes what the tests pin down, so it should mention the two calls and the arrival times too. Its sentence about closing before a pop() that returns false remains true, because the new outcomes are Popped values.

@@ -3,11 +3,14 @@
  * exact counts, then with a producer and a consumer running at once. The tests pin down how push()
  * and pop() behave when the queue is full, closed or given nothing, and how received, dropped and
  * late bytes are kept apart. Each closes the queue before a pop() that is meant to return false.
+ * For tryPop() and the pop() with a deadline they also pin down the arrival times and the
+ * difference between a queue that is empty for now and one that is closed.
  */
 #include "batch_queue.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
 #include <thread>
 
@@ -34,6 +37,39 @@
     EXPECT_EQ(queue.counts().queuedBytes, 0u);
     // The peak is 100 + 200 + 300 and stays after the queue has drained.
     EXPECT_EQ(queue.counts().peakBytes, 600u);
+}
+
+TEST(BatchQueue, ReportsWhenEachBatchWasPushed) {
+    using Clock = BatchQueue::Clock;
+    BatchQueue queue(1000);
+    const auto first = filled(10, 1);
+    const auto second = filled(20, 2);
+    const auto beforeFirst = Clock::now();
+    ASSERT_TRUE(queue.push(first.data(), first.size()));
+    const auto between = Clock::now();
+    ASSERT_TRUE(queue.push(second.data(), second.size()));
+    const auto afterSecond = Clock::now();
+
+    std::vector<std::uint8_t> out;
+    Clock::time_point arrived;
+    ASSERT_EQ(queue.tryPop(out, arrived), BatchQueue::Popped::Batch);
+    EXPECT_EQ(out, first);
+    EXPECT_TRUE(arrived >= beforeFirst && arrived <= between);
+    // This deadline has been reached already, but a queued batch needs no waiting.
+    ASSERT_EQ(queue.pop(out, arrived, afterSecond), BatchQueue::Popped::Batch);
+    EXPECT_EQ(out, second);
+    EXPECT_TRUE(arrived >= between && arrived <= afterSecond);
+}
+
+TEST(BatchQueue, TimesOutWhileEmptyAndOpen) {
+    using Clock = BatchQueue::Clock;
+    BatchQueue queue(1000);
+    std::vector<std::uint8_t> out;
+    Clock::time_point arrived;
+    EXPECT_EQ(queue.tryPop(out, arrived), BatchQueue::Popped::TimedOut);
+    const auto deadline = Clock::now() + std::chrono::milliseconds(20);
+    EXPECT_EQ(queue.pop(out, arrived, deadline), BatchQueue::Popped::TimedOut);
+    EXPECT_TRUE(Clock::now() >= deadline);
 }
 
 TEST(BatchQueue, DropsAndCountsWhatDoesNotFitThenTakesMoreOnceDrained) {
@@ -78,6 +114,11 @@
     std::vector<std::uint8_t> out;
     EXPECT_TRUE(queue.pop(out));
     EXPECT_FALSE(queue.pop(out));
+    // Closed, not TimedOut: a writer that polls has to learn that nothing more will come.
+    BatchQueue::Clock::time_point arrived;
+    const auto deadline = BatchQueue::Clock::now() + std::chrono::minutes(1);
+    EXPECT_EQ(queue.tryPop(out, arrived), BatchQueue::Popped::Closed);
+    EXPECT_EQ(queue.pop(out, arrived, deadline), BatchQueue::Popped::Closed);
     const QueueCounts counts = queue.counts();
     // A push after close() counts only as late, so received stays at the 10 bytes accepted
     // earlier.
@@ -149,5 +190,31 @@
     EXPECT_LE(counts.peakBytes, 20 * kSize);
 }
 
+TEST(BatchQueue, PushAndCloseEndAWaitBeforeItsDeadline) {
+    using Clock = BatchQueue::Clock;
+    BatchQueue queue(1000);
+    const auto batch = filled(50, 5);
+    const auto deadline = Clock::now() + std::chrono::minutes(1);
+    std::thread producer([&] {
+        // The sleeps make it likely that the consumer is waiting already; the results are the
+        // same if it is not.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        queue.push(batch.data(), batch.size());
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        queue.close();
+    });
+    std::vector<std::uint8_t> out, rest;
+    Clock::time_point arrived;
+    const auto first = queue.pop(out, arrived, deadline);
+    const auto second = queue.pop(rest, arrived, deadline);
+    // Without a wake-up the results could still be right, but only once the deadline has passed.
+    const bool early = Clock::now() < deadline;
+    producer.join();
+    EXPECT_EQ(first, BatchQueue::Popped::Batch);
+    EXPECT_EQ(out, batch);
+    EXPECT_EQ(second, BatchQueue::Popped::Closed);
+    EXPECT_TRUE(early);
+}
+
 }  // namespace
 }  // namespace tsrec
